FillAbscissae calls its progress callback in the middle of filling a large grid, and whatever the callback does to the floating-point state stays behind. The ProgressFn contract says that the computation's flags are kept across the call, but here a callback can clear a fault that is still pending or leave one of its own for the caller's next check. A changed rounding direction even alters the rest of the grid. The floating-point state should be the same after each report as before it, also when the callback throws to cancel. Grids filled without progress reports must stay as they are.

FillAbscissae builds the grid by repeated addition, x = x + h, and cuts the loop into stretches of 2^18 = 262144 points. When a progress function is present and the grid has more points than one stretch, it calls progress(last, count) directly after each stretch. Nothing around that call protects the floating-point state. The comment on ProgressFn promises that the floating-point flags of the computation are kept across the call, so this function does not honour a promise that its own parameter type makes.

The callback is foreign code: in the window it probably updates a bar and handles messages, and on the command line it is a progress bar's callback. Either may divide, convert or call into a library that raises or clears status flags. Several callers pass a progress function on to FillAbscissae, among them the family sampler and the orthogonality code. The program detects numerical faults by testing for invalid operation, division by zero and overflow, so a flag that the callback leaves behind can probably be mistaken for a fault of the computation. The opposite also happens: a callback that clears the flags erases a fault that was pending before the grid was filled.

The second half of the problem concerns the grid itself. The comment in the function says that cutting the loop up for progress changes no bit of the grid. That holds as far as x is concerned, because x runs on from one stretch to the next. It does not hold if the callback returns with another rounding direction, because each later sum is then rounded differently. The abscissae are defined by their exact sequence of rounded sums, so the mere presence of a progress bar must not be able to influence them.

Take intervals = 300000 and a grid of 300001 points. The callback is called with done = 262144 and then with done = 300001. Suppose that no flags are set on entry and that the callback raises FE_DIVBYZERO. With the present lines fetestexcept(FE_DIVBYZERO) is nonzero after FillAbscissae returns, although the only division in the function is 2/300000. With the new lines it is zero. If instead FE_INVALID is set on entry and the callback calls feclearexcept(FE_ALL_EXCEPT), the present lines return with FE_INVALID lost, and the new lines return with it still set.

With the same grid, let the callback call fesetround(FE_DOWNWARD). The value stored in point 262144 is already computed when the first report is made, because the last pass of the stretch forms x for the next point. From point 262145 on, the present lines round every sum downward, so the tail can drift below the grid that is built without progress. With the new lines the direction is back to what it was before the next addition runs, and both grids agree in every point.

I save the whole environment with std::fegetenv and put it back with std::fesetenv. The narrower choice is fegetexceptflag with fesetexceptflag, which would satisfy the wording of the ProgressFn contract. It would leave the rounding direction to the callback, however, and the claim about the bits of the grid would remain conditional. On x87 the environment probably also carries the precision control, which matters for sums that are meant to be rounded to extended. One save and one restore cover all of this. I do not use feholdexcept, because it would clear the flags before the callback runs, and the callback would then see a different state from the one it sees today.

The restore has to happen when the callback throws as well, since the window cancels by throwing EAbort from it. Today the exception leaves FillAbscissae with whatever flags and rounding direction the callback had set. A plain restore after the call would be skipped in that case, so I put the pair into a small scope object in the anonymous namespace. Its destructor runs on a normal return and during unwinding. The object is not copyable, because a copy would restore the same state a second time. If fegetenv fails, there is nothing valid to restore, and the destructor then leaves the environment alone.

Grids of at most 262144 points never call the callback, and neither do calls without a progress function, such as the one the Gram matrix makes. Those paths do not construct the object, so their additions and their flags stay as they are. The arguments and the timing of the reports do not change either. The cost is one save and one restore per 262144 points, which is negligible beside filling them.

One limit remains. Without FENV_ACCESS support the language does not strictly forbid a compiler to move an addition across the restoring call. In practice x is carried across opaque calls here, so I expect the order to hold, but a test is the right way to confirm it on the compilers in use.

That test should fill a grid of more than 262144 points with a callback that raises a flag, clears the flags and changes the rounding direction. It should then compare the flags and fegetround with their values on entry, and every X with a grid filled without progress. A second case should throw from the first report and check the same state after catching the exception. The test must restore its own environment at the end, so that a failure does not disturb the tests that follow.

@@ -3,11 +3,14 @@
  * uniform grid. The single-value evaluators share one loop and hand it a step that combines the
  * last two members; the row function walks the same recurrence once and keeps the members it
  * passes. Both go through the inline steps of the header, which keeps their rounding identical.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The grid hands control to a progress callback between stretches;
+ * the floating-point environment is put back after each such call, so that neither the grid nor
+ * the fault flags its caller checks depend on what the callback computes.
  */
 #include "Polynomials.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 
 namespace {
@@ -30,6 +33,27 @@
     return current;
 }
 
+// Saves the floating-point environment (the status flags and the rounding direction) and puts it
+// back at the end of the scope, also when an exception leaves the scope. Flags raised in between
+// are dropped and flags cleared in between are set again; restoring raises nothing itself.
+class TEnvironmentKeeper {
+  public:
+    TEnvironmentKeeper() : m_saved(std::fegetenv(&m_environment) == 0) {}
+    ~TEnvironmentKeeper() {
+        // Without a saved environment there is nothing valid to put back.
+        if (m_saved) {
+            std::fesetenv(&m_environment);
+        }
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+  private:
+    // Declared before m_saved, whose initializer fills it.
+    std::fenv_t m_environment;
+    bool m_saved;
+};
+
 } // namespace
 
 // The quotients are formed before the products; forming q2 before x·q1 rounds each the same.
@@ -47,12 +71,13 @@
 }
 
 void FillAbscissae(const TGraphArr& data, std::int32_t intervals, const ProgressFn& progress) {
+    // Points between two progress reports, and so between two saves of the environment.
     constexpr std::size_t stretch = std::size_t{1} << 18;
     const long double h = 2.0L / static_cast<long double>(intervals);
     TGraphPoint* const points = data.Data();
     const std::size_t count = data.Length();
-    // x runs on from one stretch to the next, so cutting the loop up for progress changes no bit
-    // of the grid.
+    // x runs on from one stretch to the next, and every stretch is rounded in the environment the
+    // function was entered with, so cutting the loop up for progress changes no bit of the grid.
     long double x = -1.0L;
     for (std::size_t first = 0; first < count; first += stretch) {
         const std::size_t last = std::min(count, first + stretch);
@@ -61,6 +86,10 @@
             x = x + h;
         }
         if (progress && count > stretch) {
+            // The callback is foreign code: it may raise or clear flags, change the rounding
+            // direction, or throw to cancel. Whichever it does, the caller finds its own flags,
+            // and the next stretch adds h under the same rounding as the one before.
+            const TEnvironmentKeeper keeper;
             progress(last, count);
         }
     }
